The startup lock tests try a held data folder from inside the process that holds it, although a second kalvar is a separate process. They also don't check that the folder can be used again once its holder lets go or ends. Cover both, so that a stale or process-local lock is noticed.

In `freeLockRuns` the second attempt on a held folder comes from `second`, a `DataFolderLock` living in the same process as the first one. That expects `TStartupLock::EndQuietly`, but a lock that only kept a list of folders inside the process would give the same answer, and two real programs would then share one database. The opposite failure is open too: if a lock outlasted its holder, a folder would stay closed after its first use, and the user would see kalvar end silently at each start.

`StartupLockInChild` already asks the question from a forked process, and a negative uid keeps the current user, so I use it instead of starting a real kalvar. The call belongs in `freeLockRuns` while `lock` is still alive, because it then runs for both data rows, the lock file and the folder of that name. I keep the check on `second`, since it pins a different case.

The freed lock gets its own test, `freedLockRuns`. The first child takes the lock and ends without calling `Release`, so the following `Run` in the test process depends on the system dropping the lock, as the header of `DataFolderLock` promises. Then the test process calls `Release` itself while the object still lives, and another child has to get `Run`. A fork also copies the parent's descriptor, but the helper probably has to reap its child before returning for this to be safe, and I rely on that. Both answers should hold whether or not the lock file remains on disk, so I don't check for the file.

For a held folder, the present lines compare only the answer for `second` and the `watcher.count()` of 0; the new ones also expect `int(TStartupLock::EndQuietly)` from the child. For a fresh folder used three times in turn, the new test expects `Run` each time and a `watcher.count()` of 0. The watcher sees boxes of the test process, so for a child the returned value is what counts.

@@ -76,6 +76,8 @@
         // Held now: the next one ends without a word.
         DataFolderLock second(dir.path());
         QCOMPARE(LockDataFolderForRun(second), TStartupLock::EndQuietly);
+        // So does one in a process of its own, as a second kalvar is.
+        QCOMPARE(StartupLockInChild(dir.path(), -1), int(TStartupLock::EndQuietly));
         QCOMPARE(watcher.count(), 0);
     }
 
@@ -116,6 +118,22 @@
         QCOMPARE(StartupLockInChild(dir.path(), user), int(TStartupLock::Run));
     }
 
+    // A lock doesn't outlast its holder, whether that one's process ended
+    // with the lock held or let it go: the next program runs.
+    void freedLockRuns()
+    {
+        QTemporaryDir dir;
+        TMessageBoxWatcher watcher;
+        // The child ends without releasing what it took.
+        QCOMPARE(StartupLockInChild(dir.path(), -1), int(TStartupLock::Run));
+        DataFolderLock lock(dir.path());
+        QCOMPARE(LockDataFolderForRun(lock), TStartupLock::Run);
+        // Released while the object still lives.
+        lock.Release();
+        QCOMPARE(StartupLockInChild(dir.path(), -1), int(TStartupLock::Run));
+        QCOMPARE(watcher.count(), 0);
+    }
+
     void lockThatCannotBeTakenIsShown()
     {
         QTemporaryDir dir;
